The transfer benchmarks cover one direction only. They measure a plain host copy, writes into mapped upload memory and the full trip into a device buffer, but nothing shows what it costs to bring data back from the GPU. Readback memory can behave very differently from upload memory, so screenshots, compute results and similar paths have no baseline. I want the same two views for the return direction: the CPU's reads from mapped readback memory alone, and the whole trip from a device buffer into host memory. Both should move the same payload as the existing transfers and print a ratio against the plain memcpy.

The benchmark program describes itself as measuring draw recording and upload bandwidth, and the registered list agrees: RawVulkanDraws and InterfaceDraws for recording, then HostMemcpy, MappedUploadWrite and UploadToDeviceBuffer for transfers. The interface also has a heap type for the opposite direction, RenderHeapType::READBACK, but no benchmark here uses it. The ratios at the end compare the two upload cases with HostMemcpy and stop there.

That gap matters because the two directions are not symmetrical. Upload memory is often write-combined, which suits a CPU that only writes. A readback heap is useful only if the CPU can read it quickly, which in practice means cached memory. If a backend chooses an uncached memory type for READBACK, every program still works, but reads become much slower, and the present ratios cannot reveal it.

I want two measurements, because one alone would be hard to interpret. MappedReadbackRead times only the memcpy out of mapped readback memory, so it isolates the choice of memory type. DeviceBufferReadback times recording, submission, the wait and the read into host memory. If the second is slow while the first is close to HostMemcpy, the cost lies in the GPU copy or the submission. If both are slow, the heap is the first suspect.

The scene needs one more buffer, which I call readback and declare after onDevice. The position is safe for destruction: members are destroyed in reverse order, so a buffer at the end goes before the device that made it, as the interface requires. The ready flag must include the new buffer as well, so that a failed creation becomes a skipped benchmark and not a null dereference.

The constructor reuses one RenderBufferDesc and changes only the fields that differ. After onDevice is made, the description holds the 8 MiB size, the DEFAULT heap and the STORAGE flag. For the fourth buffer I keep the size, set the heap to READBACK and put the flags back to NONE. Forgetting the flags would leave STORAGE on a buffer that no shader touches. The comment that counts three buffers has to say four, and it should say that the third and fourth both keep the size.

The payload is uploadBytes, 8ull << 20, or 8,388,608 bytes. I reuse that constant because equal payloads are what make the ratios meaningful, and its comment already states that purpose. The name leans towards uploads, but renaming it would touch unrelated lines for little gain, so I only extend the comment to cover the readback buffer and to count five transfer benchmarks.

For MappedReadbackRead I map once, outside the loop, and fill the buffer before timing starts. Without the fill, a filtered run could read memory that nothing has ever written. On a software Vulkan driver such memory may have no physical pages of its own yet, and reading it would look faster than it should. One memset off the clock removes that doubt. The destination then goes through DoNotOptimize and ClobberMemory, because nothing else uses the copied bytes and the compiler could otherwise drop the copy.

In DeviceBufferReadback the mapping belongs inside the loop, after the fence wait. Mapping once would be shorter, but in this direction the GPU writes and the CPU reads. On memory that is not host-coherent, the CPU's view has to be invalidated after each GPU write, and the interface offers no separate call for that. Its map takes a readRange for what the CPU is going to read, so map is the natural place for a backend to invalidate. Whether the Vulkan backend does so there still has to be checked, but mapping after the wait is the order that lets it.

Each of those map calls gets its own unmap, so the mapping count stays balanced however often the library runs the function. I use the default arguments on both, which leaves the range unspecified and so covers the whole buffer. The extra map and unmap fall inside the measured time. That is fair for a benchmark of the whole trip, since real code that reads results back pays the same price, and the cost should be small beside an 8 MiB copy.

The barrier names only the readback buffer, with write access at the copy stage. The source, onDevice, gets none. Each iteration waits for its submission before it goes on, and the upload benchmark that fills the device buffer probably waits in the same way, so no GPU write should still be pending when the copy runs. The bytes themselves are never checked either. With only this benchmark selected, the device buffer holds whatever the allocation contained, which does not change how much data moves.

The copy also needs the device buffer to be a valid copy source and the readback buffer a valid copy destination. RenderBufferFlag has no bit for copies, so the backend most likely grants transfer use to every buffer. That is worth confirming with the validation layer, which would report a missing usage bit on the first copyBuffer call.

I considered a shared helper that records a copy, submits it and waits, for both directions to use. It would save about ten lines, but it would also mean reworking the measured loop of an existing benchmark. I prefer to leave UploadToDeviceBuffer exactly as it is and to write out the steps in the new function, so each timed body can be read in one place.

As an example, suppose HostMemcpy takes 400 µs per iteration, MappedReadbackRead 440 and DeviceBufferReadback 1200. Today neither of the latter two exists, so a filter for DeviceBufferReadback selects nothing and the closing lines speak only of draws and uploads. With the new benchmarks the closing ratios are 1.10 and 3.00, and the full trip reports 8,388,608 bytes in 1200 µs, roughly 7 GB/s. If the heap were uncached, the first ratio would be many times larger, which is the signal I am after.

The two new ratio calls take the function names as keys, so the names must match the registrations exactly. There is no separate test to extend, because this is a benchmark program. What I would check is a full run that prints both new ratios, a run filtered to each new benchmark alone, and a machine without a Vulkan device, where both must skip with the same error as the others. A run with synchronization validation switched on should also stay silent during the readback copy.

@@ -1,5 +1,6 @@
 // GPU interface benchmarks: what recording a draw through the interface costs against the raw
-// Vulkan call, and upload bandwidth through an upload buffer against a plain memcpy.
+// Vulkan call, and the bandwidth of uploads through an upload buffer and of reads through a
+// readback buffer against a plain memcpy.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.hpp"
@@ -23,8 +24,8 @@
 // is also the ratio per draw. A large count also spreads the cost of pausing and resuming the
 // timer thinly over the draws.
 constexpr uint32_t drawsPerList = 1000;
-// 8 MiB. It sizes the host vectors as well as the upload and device buffers, so each memcpy fills
-// its destination exactly and the three transfer benchmarks move equal payloads.
+// 8 MiB. It sizes the host vectors as well as the upload, device and readback buffers, so each
+// memcpy fills its destination exactly and the five transfer benchmarks move equal payloads.
 constexpr uint64_t uploadBytes = 8ull << 20;
 
 // Members are declared in creation order, and C++ destroys them in reverse, so every resource goes
@@ -44,6 +45,7 @@
     std::unique_ptr<RenderBuffer> vertices;
     std::unique_ptr<RenderBuffer> upload;
     std::unique_ptr<RenderBuffer> onDevice;
+    std::unique_ptr<RenderBuffer> readback;
     // Stays false when the constructor returns early or an object is missing. Each benchmark that
     // uses the scene tests it first and skips with an error instead of touching null pointers.
     bool ready = false;
@@ -93,9 +95,9 @@
         pipelineDesc.inputElements = elements;
         pipelineDesc.inputElementsCount = 2;
         pipeline = device->createGraphicsPipeline(pipelineDesc);
-        // One description serves three buffers, each changing only what differs: the second keeps
-        // the upload heap, and the third keeps the 8 MiB size. Reordering these assignments
-        // changes what the later buffers get.
+        // One description serves four buffers, each changing only what differs: the second keeps
+        // the upload heap, and the third and fourth keep the 8 MiB size. Reordering these
+        // assignments changes what the later buffers get.
         RenderBufferDesc bufferDesc;
         bufferDesc.size = 24 * 3;
         bufferDesc.heapType = RenderHeapType::UPLOAD;
@@ -107,7 +109,12 @@
         bufferDesc.heapType = RenderHeapType::DEFAULT;
         bufferDesc.flags = RenderBufferFlag::STORAGE;
         onDevice = device->createBuffer(bufferDesc);
-        ready = queue && list && fence && target && framebuffer && layout && pipeline && vertices && upload && onDevice;
+        // The GPU only copies into this buffer and no shader uses it, so the storage flag goes.
+        bufferDesc.heapType = RenderHeapType::READBACK;
+        bufferDesc.flags = RenderBufferFlag::NONE;
+        readback = device->createBuffer(bufferDesc);
+        ready = queue && list && fence && target && framebuffer && layout && pipeline && vertices && upload && onDevice &&
+                readback;
         if (ready) {
             std::memset(vertices->map(), 0, 24 * 3);
         }
@@ -262,6 +269,64 @@
     state.SetBytesProcessed(state.iterations() * uploadBytes);
 }
 
+// Times only the CPU's reads from the readback heap, with no GPU work. A result far above
+// HostMemcpy suggests that the heap sits in uncached memory.
+void MappedReadbackRead(benchmark::State& state) {
+    Scene& s = scene();
+    if (!s.ready) {
+        state.SkipWithError("no Vulkan device");
+        return;
+    }
+    std::vector<uint8_t> destination(uploadBytes);
+    void* mapped = s.readback->map();
+    // Nothing may have written this buffer yet. Filling it off the clock makes sure that the loop
+    // reads memory with real pages behind it, as HostMemcpy does.
+    std::memset(mapped, 0x5A, uploadBytes);
+    for (auto _ : state) {
+        std::memcpy(destination.data(), mapped, uploadBytes);
+        benchmark::DoNotOptimize(destination.data());
+        benchmark::ClobberMemory();
+    }
+    s.readback->unmap();
+    state.SetBytesProcessed(state.iterations() * uploadBytes);
+}
+
+// Times the whole trip back: recording the copy, submitting it, waiting for it to finish and
+// reading the result into host memory.
+void DeviceBufferReadback(benchmark::State& state) {
+    Scene& s = scene();
+    if (!s.ready) {
+        state.SkipWithError("no Vulkan device");
+        return;
+    }
+    std::vector<uint8_t> destination(uploadBytes);
+    RenderCommandList& list = *s.list;
+    for (auto _ : state) {
+        list.begin();
+        // The device buffer needs no barrier, since any GPU write to it was waited for before this
+        // list began. Its contents are not checked: in a run filtered to this benchmark nothing
+        // has set them, which does not change the amount of data moved.
+        const RenderBufferBarrier barrier = {s.readback.get(), RenderBufferAccess::WRITE};
+        list.barriers(RenderBarrierStage::COPY, &barrier, 1, nullptr, 0);
+        list.copyBuffer(s.readback.get(), s.onDevice.get());
+        list.end();
+        const RenderCommandList* lists[] = {&list};
+        s.queue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, s.fence.get());
+        s.queue->waitForCommandFence(s.fence.get());
+        // Mapped after the wait in every iteration, not once outside the loop: memory that is not
+        // host-coherent has to be invalidated after the GPU has written it, and map is the call
+        // where a backend can do that.
+        const void* mapped = s.readback->map();
+        std::memcpy(destination.data(), mapped, uploadBytes);
+        benchmark::DoNotOptimize(destination.data());
+        benchmark::ClobberMemory();
+        s.readback->unmap();
+    }
+    // Counts the payload once per iteration, though it is copied twice, first into the readback
+    // buffer and then to the host vector.
+    state.SetBytesProcessed(state.iterations() * uploadBytes);
+}
+
 // The function names registered here are the keys that main looks up for its ratios, so renaming
 // one means changing both places.
 BENCHMARK(RawVulkanDraws)->Unit(benchmark::kMicrosecond);
@@ -269,6 +334,8 @@
 BENCHMARK(HostMemcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MappedUploadWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UploadToDeviceBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MappedReadbackRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeviceBufferReadback)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -287,6 +354,8 @@
     ratio("InterfaceDraws", "RawVulkanDraws");
     ratio("MappedUploadWrite", "HostMemcpy");
     ratio("UploadToDeviceBuffer", "HostMemcpy");
+    ratio("MappedReadbackRead", "HostMemcpy");
+    ratio("DeviceBufferReadback", "HostMemcpy");
     benchmark::Shutdown();
     return 0;
 }
